The hardware clock test freezes `time()` for the whole test program, and also sets a UTC offset. It puts both back by hand, which works only while nothing leaves the test early. A failing ASSERT or an exception there would leave later tests with a frozen clock. The frozen time and the offset should be undone however the test ends, and a test should be able to state its moment in UTC briefly. The clock test also covers an offset east of UTC alone. Please cover one west of UTC too, where the local date falls back into the previous month.

`fakeNow` is a variable shared by the whole test program: 0 leaves the real time, and any other value is what `time()` returns. The comment above it says that a test which sets it must put it back to 0, since later calls otherwise stay frozen. That rule rests on the author of each test, and nothing in the code enforces it. `HardwareClockWithOffset` follows it with a plain `fakeNow = 0;` as its last statement.

The comment before that statement explains why it is safe: the checks are EXPECTs, which do not leave the test. This is true, but fragile. An ASSERT added later returns from the function at once, and an exception from a `Clock` call skips the remaining statements as well. In either case `fakeNow` keeps its value. The UTC offset has the same weakness, because `Clock::setOffsetFromUTC(0)` is also an ordinary statement near the end, and a return before it leaves 3600 seconds in place for whatever runs next.

A small object whose destructor undoes both settings fits this best. C++ runs the destructor on a normal end, on the return inside an ASSERT, and when the stack unwinds for an exception that is caught further up. I considered a gtest fixture with `TearDown`, which would also work, but it ties the cleanup to one group of tests, and each test would still assign `fakeNow` itself. With a local object, the declaration that freezes the time is also the one that guarantees its release. I call it `FixedTime` and put it after the replaced `time()`, in an unnamed namespace like the one that holds `fakeNow`.

The constructor takes year, month, day, hour and minute in UTC. The present setup zeroes a `struct tm` and fills five fields, with 1900 subtracted from the year and the month counted from 0, so December appears as 11. A second clock test would repeat all of that. `FixedTime` does the conversion once and takes the month as 1 to 12. For the existing test, both forms describe 23:30 UTC on 31 December 2026, which `timegm` turns into 1798759800. The checks in that test therefore see the same frozen moment as before, and none of them needs to change.

The destructor restores fixed values, an offset of 0 and a `fakeNow` of 0, not the ones it found. Those are the values the test already restores by hand, and `Clock.h` gives 0 as the offset at start. Saving the earlier values would matter only for nested objects, and no test needs those. Copying is deleted, because a copy that ends early would release the clock while the first object is still in use. One moment cannot be frozen: 1 January 1970 at 00:00 UTC converts to 0, which already means the real time. No hardware clock test needs that date, so I accept the limit.

The second gap is the sign of the offset. The present test adds 3600 seconds and checks the carry into the next year. It says nothing about a negative offset, where the hour has to borrow from the day and the day from the month. `setOffsetFromUTC` takes a signed `long`, and the header says the offset is added to the hardware clock, so a negative value should simply give an earlier local time.

For that case I choose 00:30 UTC on 1 March 2028, which is 1835483400, with an offset of -3600. The sum is 1835479800, or 23:30 on 29 February. The leap year makes the expected day 29, so code that assumed 28 days for February would fail. The test should pin down month, day, hour and minute of the local time, and also that `getTimeUTC` still reports day 1, because the offset belongs to local time alone.

The same test can settle a point about `elapsedSeconds`. The existing check passes `fakeNow` as the start and gets 3600, which is the offset itself. A start taken from `Clock::seconds()` already contains the offset, so the two cancel, and with frozen time the result must be exactly 0. I also compare `Clock::seconds()` with `fakeNow - 3600`, so that an offset ignored on both sides cannot pass unnoticed. The comment beside `fakeNow` has to name the new way of setting it, and the explanation of the manual reset goes away together with the reset.

@@ -23,8 +23,8 @@
 // The hardware clock stand-in reads time(); a test sets it here (0 leaves
 // the real time).
 namespace {
-// Shared by the whole test program, so a test that sets it must put it back to 0; otherwise later
-// calls of time() stay frozen.
+// Shared by the whole test program, so a test sets it through FixedTime, which puts it back to 0;
+// otherwise later calls of time() stay frozen.
 time_t fakeNow = 0;
 }
 // C linkage and the library's own signature make calls to time() linked into this program resolve
@@ -42,6 +42,30 @@
     if (out)
         *out = now;
     return now;
+}
+
+namespace {
+// Fixes time() at a moment given in UTC (month 1..12) while the object lives. Its end brings back
+// the real time and a UTC offset of 0, also when an ASSERT or an exception leaves the test early.
+struct FixedTime {
+    FixedTime(int year, int month, int day, int hour, int minute)
+    {
+        struct tm utc {};
+        utc.tm_year = year - 1900;
+        utc.tm_mon = month - 1;
+        utc.tm_mday = day;
+        utc.tm_hour = hour;
+        utc.tm_min = minute;
+        fakeNow = timegm(&utc);
+    }
+    ~FixedTime()
+    {
+        Clock::setOffsetFromUTC(0);
+        fakeNow = 0;
+    }
+    FixedTime(const FixedTime&) = delete;
+    FixedTime& operator=(const FixedTime&) = delete;
+};
 }
 
 // Narrow types widen to one tag per kind: a short becomes Integer and an unsigned char Unsigned.
@@ -277,15 +301,9 @@
 
 TEST(OrsineClock, HardwareClockWithOffset)
 {
-    struct tm evening {};
-    evening.tm_year = 2026 - 1900;
-    evening.tm_mon = 11;
-    evening.tm_mday = 31;
-    evening.tm_hour = 23;
-    evening.tm_min = 30;
     // 23:30 UTC on 31 December: one hour more carries into the minute-independent fields up to the
     // year, giving 00:30 on 1 January 2027.
-    fakeNow = timegm(&evening);
+    const FixedTime evening(2026, 12, 31, 23, 30);
 
     Clock::setOffsetFromUTC(3600);
     const struct tm local = Clock::getTime();
@@ -303,9 +321,23 @@
     EXPECT_EQ(Clock::elapsedSeconds(fakeNow), 3600);
     Clock::setOffsetFromUTC(0);
     EXPECT_EQ(Clock::getTime().tm_hour, 23);
-    // The checks above are EXPECTs, which do not leave the test, so this reset is reached even
-    // when one fails.
-    fakeNow = 0;
+}
+
+TEST(OrsineClock, OffsetWestOfUtc)
+{
+    // 00:30 UTC on 1 March: one hour less borrows from the day and the month, giving 23:30 on
+    // 29 February, as 2028 is a leap year.
+    const FixedTime night(2028, 3, 1, 0, 30);
+    Clock::setOffsetFromUTC(-3600);
+    const struct tm local = Clock::getTime();
+    EXPECT_EQ(local.tm_mon, 1);
+    EXPECT_EQ(local.tm_mday, 29);
+    EXPECT_EQ(local.tm_hour, 23);
+    EXPECT_EQ(local.tm_min, 30);
+    EXPECT_EQ(Clock::getTimeUTC().tm_mday, 1);
+    EXPECT_EQ(Clock::seconds(), fakeNow - 3600);
+    // This start includes the offset like the current time, so the two cancel.
+    EXPECT_EQ(Clock::elapsedSeconds(Clock::seconds()), 0);
 }
 
 TEST(OrsineRuntime, ThreadDetachAndTryLock)
